The LiveSource tests hand the source all waiting text at once, although a growing file can yield any number of bytes per read. Nothing checks that lines cut by such reads keep their frames, times and counts. The endless-line test says "refused once" but checks neither the refusal count nor which frame survives. Extended, remote, transmitted and error frames on a live bus, a skipped first line that looks whole, and a bench that starts with several live files are also unchecked. Please cover these cases, so that a regression in how live text is cut into lines is caught.

TextInHand is the only text that these tests give to LiveSource. Its Read copies as much of the shared string as the caller has room for and erases it, so any line shorter than the room arrives in one piece. GrowingText promises less: Read takes up to `size` bytes of what has come. A file written by another program can therefore stop in the middle of a timestamp, between a carriage return and a newline, or after one hexadecimal digit.

The first test of LiveBus cuts a line by hand, but only at two places and for one frame. What I want is a text that cuts every line, at places the test does not choose one by one. TextInHand gets a second argument, `most`, which limits what one Read hands over. Its default is LiveSource::kBytes_MAX, which LiveSource documents as the most that it takes at once, so the existing tests receive their text as they do today.

The helper At already suits this. It calls Reach and Take until `text_` is empty, and every round uses the same `now_us`. Take the line for 7.000, which is "(7.000) can0 123#" plus a newline, 18 characters in all. At present one Read takes all 18. With a limit of 7 the reads take 7, 7 and 4 characters, and the newline arrives with the third. The bench time is the same in all three rounds, so the expected frame time does not change.

I could turn every LiveBus test into a parameterized one, but I decide against it. The endless line alone has 3 * 65'536 + 5 = 196'613 characters, and TextInHand erases from the front of the string. One byte per Read would then move the whole remaining string almost two hundred thousand times. A separate fixture, LiveBusInPieces, derives from LiveBus and runs only the tests for which the cut matters, with pieces of 1, 7, 4'096 and kBytes_MAX bytes.

The limit has to be known when the source is built, so LiveBus gets a constructor that takes it. LiveBusInPieces passes GetParam() to that constructor. This is safe, because in googletest GetParam is static and the parameter is set before the fixture object is created.

The second weakness is in AnEndlessLineIsRefusedOnceAndWhatFollowsIsRead. Its name promises a single refusal, yet it checks only that one frame comes after the over-long text. A source that counted a refusal for each full buffer would pass, and so would one that delivered 124 and lost 123. With the new checks the surviving id must be 0x123, and the counts must be one frame and one refused line.

LiveSource tells its counts only when it is destroyed, and LiveBus holds it as a plain member without a callback. I change `source_` to a unique_ptr, give it a callback that stores into `counts_`, and add End, which destroys the source and returns the counts. The alternative is to build a separate LiveSource in each test that needs counts, as the TEST(LiveSource, …) cases do, but that would repeat the Reach and Take loop each time.

Member order matters here. In a test that never calls End, the source is destroyed together with the fixture, and its callback still writes to `counts_`. For this reason `counts_` and `text_` are both declared before `source_`, so they outlive it. The comment on `source_` has to give both reasons.

This change has one side effect that I want to make good. Today every LiveBus test also runs a LiveSource without a callback, and after the change none does. The new test for a first line that only looks whole therefore builds its source without one, so destruction with a null callback stays exercised.

That new test closes a gap next to ALineWhoseBeginningIsMissingIsNoLine. There the leftover text is "0) can0 123#", which is no valid line anyway, so the test relies on the refusal count to notice that it was skipped. If the text is "(1.0) can0 123#" followed by the line for 124, and the source is told that it begins within a line, a source that ignored the flag would give two frames. The documented behaviour gives only 0x124. I also check in the existing test that one frame is counted.

For the order test I want more text than one buffer holds. I write 4'000 lines of 21 characters, which makes 84'000 characters against a limit of 65'536. Even with the largest piece, the first Read can end inside a line, since 3'120 whole lines leave 16 characters over. Each line has its own extended id, made from the decimal digits of 10'000'000 + n and read back as hexadecimal. Comparing the whole list of ids shows a lost, doubled or swapped frame directly.

Two shorter tests share that fixture. One repeats the timing rule: 7.000 at bench time 10'000 gives 10'000, and 7.010 at 25'000 gives 20'000. The other mixes lines ending in a carriage return and newline with "bad" and an empty line, and expects two frames and one refusal. With a piece of one byte, the carriage return and the newline always come in different reads.

The kinds of frames need one test on LiveBus, since candump_log.h defines their line forms. I compare whole BusFrames for an extended frame, a remote frame of length 4, a transmitted frame and a length code of 15. For the error frame I check only the kind, because the documentation does not spell out how its remaining id bits are presented. All lines carry the time 1.0, so every frame gets the bench time 5'000.

Finally, LiveAdapter should show the same on real files. LiveText is documented to begin at the end of the last file that exists, so with live.1 and live.2 present before Open, later text in live.1 must stay unread and later text in live.2 must arrive. A second case writes one line in two halves after Open and expects id 7 only after the second half. I leave `files_passed_over` unchecked in both, because its value when older files exist at the start still has to be confirmed.

@@ -2,15 +2,20 @@
  * Tests LiveSource, which turns growing text of candump-style lines into BusFrames timed on the
  * bench clock. TextInHand feeds the source from a string that the test appends to, and each Read
  * drains what it copies. LiveBus appends lines, calls Reach with a bench time, then Take, until
- * the string is empty. The tests check when a frame appears, how line times map onto the bench
- * clock, which lines are refused, and the counts handed to a callback once the source is
- * destroyed. LiveAdapter runs the same path through a simulated canusb adapter that reads live.N
- * files.
+ * the string is empty. LiveBusInPieces does the same with a text that hands over only so many
+ * bytes per Read, so that lines are cut anywhere. The tests check when a frame appears, how line
+ * times map onto the bench clock, which lines are refused, and the counts handed to a callback
+ * once the source is destroyed. LiveAdapter runs the same path through a simulated canusb adapter
+ * that reads live.N files.
  */
 #include "simulator/live_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +26,14 @@
 namespace tolvane::simulator {
 namespace {
 
-// Read copies up to `size` bytes from the front of the shared string and erases them, so each byte
-// is handed over once and an empty string reads as 0.
+// Read copies up to `size` bytes, but no more than `most`, from the front of the shared string and
+// erases them, so each byte is handed over once and an empty string reads as 0.
 class TextInHand : public GrowingText {
  public:
-  explicit TextInHand(std::string& text) : text_(text) {}
+  explicit TextInHand(std::string& text, std::size_t most = LiveSource::kBytes_MAX)
+      : text_(text), most_(most) {}
   std::size_t Read(char* to, std::size_t size) override {
-    const std::size_t taken = text_.copy(to, size);
+    const std::size_t taken = text_.copy(to, std::min(size, most_));
     text_.erase(0, taken);
     return taken;
   }
@@ -35,11 +41,18 @@
  private:
   // The string is held by reference, so it must outlive this object.
   std::string& text_;
+  std::size_t most_;
 };
 
 /// A live bus whose lines the test writes.
 class LiveBus : public testing::Test {
  protected:
+  /// `most`: the bytes that one Read of the text hands over.
+  explicit LiveBus(std::size_t most = LiveSource::kBytes_MAX)
+      : source_(std::make_unique<LiveSource>(
+            std::make_unique<TextInHand>(text_, most), false,
+            [this](const LiveCounts& told) { counts_ = told; })) {}
+
   /// The frames that have come by then, µs.
   std::vector<BusFrame> At(std::int64_t now_us, const std::string& lines) {
     text_ += lines;
@@ -47,8 +60,8 @@
     // Repeats until every appended byte has been handed over, in case one Reach leaves text
     // unread.
     do {
-      source_.Reach(now_us);
-      const auto more = Take(source_, 1'000'000);
+      source_->Reach(now_us);
+      const auto more = Take(*source_, 1'000'000);
       frames.insert(frames.end(), more.begin(), more.end());
     } while (!text_.empty());
     return frames;
@@ -61,10 +74,27 @@
     return frames.empty() ? -1 : frames.back().time_us;
   }
 
+  /// Destroys the source and gives the counts that it has told. No frame can be taken after it.
+  LiveCounts End() {
+    source_.reset();
+    return counts_;
+  }
+
   std::string text_;
-  // Declared after `text_`, so the string it reads is built before it and destroyed after it.
-  LiveSource source_{std::make_unique<TextInHand>(text_)};
+  LiveCounts counts_;
+  // Declared last: it reads `text_`, and its end writes `counts_`, so both must outlive it.
+  std::unique_ptr<LiveSource> source_;
 };
+
+/// The same bus with a text that comes in pieces of at most so many bytes.
+class LiveBusInPieces : public LiveBus, public testing::WithParamInterface<std::size_t> {
+ protected:
+  LiveBusInPieces() : LiveBus(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveBusInPieces,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4'096},
+                                         LiveSource::kBytes_MAX));
 
 // Nothing comes until the newline completes the line. The frame then gets the bench time at which
 // it became whole (3'000), not the 7.0 written in the line.
@@ -120,7 +150,69 @@
   // with it. Only 123 is read.
   const std::string endless(3 * LiveSource::kBytes_MAX + 5, 'x');
   EXPECT_TRUE(At(0, endless).empty());
-  EXPECT_EQ(At(1, " (1.0) can0 124#\n(1.0) can0 123#\n").size(), 1u);
+  const auto frames = At(1, " (1.0) can0 124#\n(1.0) can0 123#\n");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x123u);
+  const LiveCounts counts = End();
+  EXPECT_EQ(counts.frames, 1);
+  EXPECT_EQ(counts.refused_lines, 1);
+}
+
+TEST_F(LiveBus, FramesOfEachKindComeAsTheirLinesTellThem) {
+  const auto frames = At(5'000,
+                         "(1.0) can0 12345678#AA\n"
+                         "(1.0) can0 123#R4\n"
+                         "(1.0) can0 123#0102 T\n"
+                         "(1.0) can0 123#0102030405060708_F\n"
+                         "(1.0) can0 20000080#0000000000000000\n");
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0], (BusFrame{.time_us = 5'000,
+                                 .id = 0x12345678,
+                                 .extended = true,
+                                 .dlc = 1,
+                                 .data = {0xAA}}));
+  EXPECT_EQ(frames[1],
+            (BusFrame{.time_us = 5'000, .id = 0x123, .kind = FrameKind::kRemote, .dlc = 4}));
+  EXPECT_EQ(frames[2], (BusFrame{.time_us = 5'000,
+                                 .id = 0x123,
+                                 .kind = FrameKind::kTransmitted,
+                                 .dlc = 2,
+                                 .data = {1, 2}}));
+  EXPECT_EQ(frames[3], (BusFrame{.time_us = 5'000,
+                                 .id = 0x123,
+                                 .dlc = 15,
+                                 .data = {1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(frames[4].kind, FrameKind::kError);
+}
+
+// The text is longer than what the source takes at once, so even the largest piece cuts a line.
+// Every line has an id of its own: eight decimal digits, which the line's form reads as
+// hexadecimal ones.
+TEST_P(LiveBusInPieces, EachFrameComesOnceAndInOrder) {
+  std::string lines;
+  std::vector<std::uint32_t> written;
+  for (int n = 0; n < 4'000; ++n) {
+    const std::string id = std::to_string(10'000'000 + n);
+    lines += "(1.0) can0 " + id + "#\n";
+    written.push_back(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)));
+  }
+  ASSERT_GT(lines.size(), LiveSource::kBytes_MAX);
+  std::vector<std::uint32_t> came;
+  for (const BusFrame& frame : At(0, lines)) came.push_back(frame.id);
+  EXPECT_EQ(came, written);
+}
+
+TEST_P(LiveBusInPieces, TimesAreThoseOfTheLines) {
+  EXPECT_EQ(TimeAt(10'000, "7.000"), 10'000);
+  EXPECT_EQ(TimeAt(25'000, "7.010"), 20'000);
+}
+
+// Only "bad" is refused: neither the empty line nor a CRLF that is cut in two counts as one.
+TEST_P(LiveBusInPieces, CountsAreThoseOfTheLines) {
+  EXPECT_EQ(At(0, "(1.0) can0 123#\r\nbad\r\n\n(1.0) can0 124#\r\n").size(), 2u);
+  const LiveCounts counts = End();
+  EXPECT_EQ(counts.frames, 2);
+  EXPECT_EQ(counts.refused_lines, 1);
 }
 
 TEST(LiveSource, TellsItsCountsAtItsEnd) {
@@ -150,7 +242,18 @@
     source.Reach(0);
     EXPECT_EQ(Take(source, 100).size(), 1u);
   }
+  EXPECT_EQ(counts.frames, 1);
   EXPECT_EQ(counts.refused_lines, 0);
+}
+
+TEST(LiveSource, ARestThatLooksLikeAWholeLineIsNoFrameEither) {
+  // Nobody asks for the counts here, so the source also ends without a callback.
+  std::string text = "(1.0) can0 123#\n(1.0) can0 124#\n";
+  LiveSource source(std::make_unique<TextInHand>(text), true);
+  source.Reach(0);
+  const auto frames = Take(source, 100);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x124u);
 }
 
 class LiveAdapter : public CanusbBed {
@@ -201,6 +304,32 @@
   EXPECT_EQ(ReadAll(handle), IdList{});
   bench_.Append("live.1", "(1.0) can0 001#\n");
   EXPECT_EQ(ReadAll(handle), IdList{1});
+  library_->Close(handle);
+}
+
+TEST_F(LiveAdapter, ReceivesALineThatIsWrittenInHalvesOnceItIsWhole) {
+  PlugLive();
+  const std::int32_t handle = Open("TV100001");
+  bench_.Append("live.1", "(1.0) can0 0");
+  EXPECT_EQ(ReadAll(handle), IdList{});
+  bench_.Append("live.1", "07#\n");
+  EXPECT_EQ(ReadAll(handle), IdList{7});
+  library_->Close(handle);
+  const std::string report = bench_.ReportText();
+  EXPECT_NE(report.find("live frames=1 refused_lines=0"), std::string::npos) << report;
+}
+
+// With two files there before Open, the adapter goes on behind the end of live.2. What is still
+// written into live.1 is not read.
+TEST_F(LiveAdapter, BeginsAtTheEndOfTheLastFile) {
+  PlugLive();
+  bench_.Append("live.1", "(1.0) can0 001#\n");
+  bench_.Append("live.2", "(1.1) can0 002#\n");
+  const std::int32_t handle = Open("TV100001");
+  EXPECT_EQ(ReadAll(handle), IdList{});
+  bench_.Append("live.1", "(1.2) can0 003#\n");
+  bench_.Append("live.2", "(1.3) can0 004#\n");
+  EXPECT_EQ(ReadAll(handle), IdList{4});
   library_->Close(handle);
 }
 
